The name picture tool should refuse a command line it cannot follow and say why. Today an unquoted name such as Ann Lee OUT.png loses its first word: the tool draws only "Lee" and reports success, and a mistyped option vanishes the same way. An empty file name for --bands is accepted without complaint, and a scale far too large overflows the picture size or ends in a message that blames the output file. In these cases the user should get a message naming the actual problem and a failing exit status. Valid command lines must keep working as they do now.

The option loop runs while more than two arguments remain and takes the first one off the list before it knows what that argument is. If it is neither --scale nor --bands, the loop breaks, but the argument is already gone. The check after the loop only asks whether two arguments remain and whether scale is at least 1, so one unknown argument in front of TEXT and OUT.png passes unnoticed.

With the arguments Ann, Lee and OUT.png, the present loop takes "Ann", breaks, finds two arguments left and goes on to draw "Lee". With --scal, Ann and OUT.png it drops the misspelt option and draws at whatever scale was set before. In the new code the final else branch returns at once with the message unexpected argument "Ann" or unexpected argument "--scal", followed by the usage line and exit status 2. This matters because the tool also makes the golden file of the display tests, where a silently wrong name would be a poor reference.

I could put the unknown argument back on the list before the break, so that the existing size check fails. That is a smaller change, but the user would then see only the usage line, which does not say which argument was wrong. Since several places now need a reason plus the usage line, a small helper, usageError, prints both and returns 2. The usage text and the exit status stay what they are, so a script that looks for either still finds it.

The value of --scale has two problems. A value such as 8x turns into 0 through toInt and is refused, but without a hint that the number is at fault. At the other end there is no upper limit, and picture.size() * scale is computed in int. For 1073741825, which is 2^30 + 1, both 84 * scale and 20 * scale overflow; where the arithmetic wraps, the result is 84 x 20 again, so the user would get an unscaled picture and no error.

I take the upper limit from that arithmetic instead of choosing a comfortable number. INT_MAX / kNameBitmapWidth is 25565281, and 84 times that is 2147483604, which still fits; the height of 20 is smaller, so it fits as well. A rounder limit such as 100 would be friendlier, but it would refuse larger scales that work today. The check moves into the --scale branch, where the text the user typed is still available for the message. One consequence is that a bad --scale is now refused even if a second, valid --scale follows it.

A scale below that limit can still ask for more memory than QImage can get. In that case scaled is most likely a null image, save fails, and the message says the output file cannot be written, which sends the user to check a path that is fine. A test of scaled.isNull() before the save reports the scale instead. It returns 1 like the failed save, because the command line is well formed and it is the work that failed.

An empty value for --bands typically comes from an unset variable in a script. The loop stores it as it is, and an empty bandsPath looks exactly like no --bands at all, so the band file is probably just skipped later. Refusing it in the branch avoids that confusion. I leave the loop condition alone: exactly two arguments are always TEXT and OUT.png, so a name that begins with dashes can still be drawn.

A test should run the tool with Ann, Lee and OUT.png and expect status 2, the word "Ann" in the error output and no picture file. It should do the same for --scale with 0, 8x and 25565282, and for --bands with an empty value. A run with --scale 4, a name and a file must still succeed with a 336 x 80 picture. The null image case depends on the memory of the machine, so I would not pin it down in a test.

@@ -3,6 +3,9 @@
 // messages (172 bytes), which is how the golden file of the display tests is made.
 //
 //   tickerlum-name-picture [--scale N] [--bands FILE] TEXT OUT.png
+//
+// A command line it cannot follow is refused with the reason and exit status 2, before anything
+// is drawn or written. A TEXT with spaces has to be quoted.
 
 #include "BandPacker.h"
 #include "NameFont.h"
@@ -12,7 +15,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// The largest scale at which the scaled width, the longer side, still fits an int.
+constexpr int kMaxScale = INT_MAX / kNameBitmapWidth;
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tickerlum-name-picture [--scale N] [--bands FILE] TEXT OUT.png\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Nothing is shown on screen, so no display server is needed (test discovery runs bare too).
@@ -26,17 +46,23 @@
     while (args.size() > 2) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--scale")) {
-            scale = args.takeFirst().toInt();
+            const QString value = args.takeFirst();
+            scale = value.toInt(); // 0 when the value is no number
+            if (scale < 1 || scale > kMaxScale) {
+                return usageError(QStringLiteral("--scale takes a number from 1 to %1, not \"%2\"")
+                                      .arg(QString::number(kMaxScale), value));
+            }
         } else if (option == QLatin1String("--bands")) {
             bandsPath = args.takeFirst();
+            if (bandsPath.isEmpty()) {
+                return usageError(QStringLiteral("--bands needs a file name"));
+            }
         } else {
-            break;
+            return usageError(QStringLiteral("unexpected argument \"%1\"").arg(option));
         }
     }
-    if (args.size() != 2 || scale < 1) {
-        std::fprintf(stderr,
-                     "usage: tickerlum-name-picture [--scale N] [--bands FILE] TEXT OUT.png\n");
-        return 2;
+    if (args.size() != 2) {
+        return usageError(QStringLiteral("TEXT and OUT.png are both needed"));
     }
 
     const NameFontResolution font = installNameFont();
@@ -46,6 +72,10 @@
 
     const QImage scaled =
         picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) {
+        std::fprintf(stderr, "cannot scale the picture by %d\n", scale);
+        return 1;
+    }
     if (!scaled.save(args[1], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
